The island turning test barely exercises the second ring. Its only second-ring island is alone there and is tried forwards only. No row steps onto or from that island with the ring switch off, and no backward step has to pass over it. Which island names belong to the second ring is not checked directly either. Please cover these cases: turning in both directions in rings of several islands, the switch-off steps around the second-ring island, and ring membership by name. A failing row should also say which direction it tried. Keep the existing checks.

The table in the turning test has one second-ring island, w, which is named "water" and has order 5, just before c, which is "fantasy" with order 6. With the switch at 1, the rows check that a forward step from b lands on c, that c wraps to a, that a backward step from a reaches c, and that w comes back to itself. That covers the idea of a ring, but the second ring only with one island, and a ring of one cannot show that turning moves to another member of the same ring.

There are also gaps in the existing table. With the switch at 0, the rows start from no island, from c or from a, and they end at a, b or c. None starts or ends at w, so an implementation that skipped w even with the switch off would pass them. With the switch at 1, the only backward row is a to c, which wraps to the end of the list and never meets w. A backward walk that forgot to check the ring would go unnoticed.

The expected results follow from what the program promises. The islands screen turns to the next or previous island, and stays within the ring when the sibling-worlds islands are on. So with the switch at 0, b forward gives w, w forward gives c, and c backward gives w. With the switch at 1, c backward must pass over w and give b, and w backward must give w again. Today no row holds any of these five steps; in the new table each of them is a row of its own.

The rows with w alone in its ring are worth keeping, because a walk that has to come back to its starting point is an edge case in its own right. Adding a second converted world to that screen would change what the row from w forward expects. I therefore leave that screen's islands as they are and build a separate screen for rings with several members, so the present rows keep their expectations.

On the separate screen I alternate the rings: "jungle", "arabian", "space", "Science", "fantasy", "water", with orders 0 to 5. Each step then has to pass over exactly one island of the other ring, and the expected target is simple arithmetic: two places on for forward, four places on for backward, modulo six. From "Science" at index 3, forward gives "water" at index 5 and backward gives "arabian" at index 1. From "fantasy" at index 4, forward passes over the tail of the list and wraps to "jungle". From "arabian" at index 1, backward passes over the head and wraps to "water". The current island is set again before the backward step, so a wrong forward step cannot cause a second, misleading failure.

Ring membership deserves a direct check, because a turning failure alone does not say whether the walk or the name comparison is wrong. BkwRing is documented as ASCII case-blind, true for the converted worlds, and putting every island in the first ring when the switch is off. The new cases hold the three world names, two of them also in other letter cases, and names outside the ring. "waterfall" and "wat" are there to catch a comparison that accepts a prefix in either direction. Every name is asked once with the switch at 0, where the answer must be 0, and once with it at 1. For the second ring I only compare against zero, since the contract is a yes or no answer.

The failure text of the table prints the ring switch and the name of the starting island. Once w is tried both ways, both rows would print "1 water", and the reader could not tell which one failed. Appending the direction gives "1 water 1" and "1 water 0".

I deliberately leave out starting from no island with the switch at 1. The contract does not say which ring such a step should begin in, so a row for it would pin down a guess. The comment above the table also has to say what the switch at 0 means for w, because rows now depend on it.

@@ -282,15 +282,18 @@
   CLBIsland* w = Island(screen, 5, "water", 0, 0);
   CLBIsland* c = Island(screen, 6, "fantasy", 0, 0);
   const struct {
-    // With the switch at 1, a step from b passes over w and lands on c, and w comes back to
-    // itself. With no current island, forward starts at the first and backward at the last.
+    // With the switch at 0, w is an island like any other. With it at 1, a step from b passes over
+    // w and lands on c, a step back from c passes over it to b, and w comes back to itself. With no
+    // current island, forward starts at the first and backward at the last.
     uint8_t ring;
     CLBIsland* from;
     int direction;
     CLBIsland* to;
   } cases[] = {
       {0, nullptr, 1, a}, {0, nullptr, 0, c}, {0, c, 1, a}, {0, a, 0, c}, {0, a, 1, b},
-      {1, b, 1, c},       {1, c, 1, a},       {1, a, 0, c}, {1, w, 1, w},  // alone in its ring
+      {0, b, 1, w},       {0, w, 1, c},       {0, c, 0, w},
+      {1, b, 1, c},       {1, c, 1, a},       {1, a, 0, c}, {1, c, 0, b},
+      {1, w, 1, w},       {1, w, 0, w},  // alone in its ring
   };
   for (const auto& t : cases) {
     gModBkwIslands = t.ring;
@@ -299,9 +302,45 @@
     // returns to circling, even when the island stays the same.
     screen.mZoomState = 1;
     screen.GotoIsland(t.direction);
-    EXPECT_EQ(screen.mCurrentIsland, t.to) << int(t.ring) << " " << (t.from ? t.from->Name() : "none");
+    EXPECT_EQ(screen.mCurrentIsland, t.to)
+        << int(t.ring) << " " << (t.from ? t.from->Name() : "none") << " " << t.direction;
     EXPECT_EQ(screen.mZoomState, 0);
   }
 }
 
+TEST_F(LobbyIslands, RingsOfSeveralTurnAmongTheirOwnIslands) {
+  gModBkwIslands = 1;
+  TickingIslands screen;
+  // The rings alternate along the list, so every step passes over one island of the other ring, at
+  // the ends of the list too: the same ring goes on two places further, or four for a step back.
+  constexpr int kCount = 6;
+  const char* const names[kCount] = {"jungle", "arabian", "space", "Science", "fantasy", "water"};
+  CLBIsland* islands[kCount];
+  for (int i = 0; i < kCount; ++i) islands[i] = Island(screen, i, names[i], 0, 0);
+  for (int i = 0; i < kCount; ++i) {
+    screen.mCurrentIsland = islands[i];
+    screen.GotoIsland(1);
+    EXPECT_EQ(screen.mCurrentIsland, islands[(i + 2) % kCount]) << names[i];
+    screen.mCurrentIsland = islands[i];
+    screen.GotoIsland(0);
+    EXPECT_EQ(screen.mCurrentIsland, islands[(i + 4) % kCount]) << names[i];
+  }
+}
+
+TEST_F(LobbyIslands, TheSecondRingIsKnownByItsWholeNames) {
+  const struct {
+    const char* name;
+    bool second;  // with the switch at 1; at 0 every island is in the first ring
+  } cases[] = {
+      {"arabian", true}, {"water", true},  {"science", true},    {"ARABIAN", true}, {"Science", true},
+      {"jungle", false}, {"space", false}, {"waterfall", false}, {"wat", false},    {"", false},
+  };
+  for (const auto& c : cases) {
+    gModBkwIslands = 0;
+    EXPECT_EQ(BkwRing(c.name), 0) << c.name;
+    gModBkwIslands = 1;
+    EXPECT_EQ(BkwRing(c.name) != 0, c.second) << c.name;
+  }
+}
+
 }  // namespace
